When a refund goes back to the tenders a sale was paid with, each payment is treated as a tender of its own. A customer who paid cash in two goes therefore gets two cash amounts back, although both come out of the same drawer, and a payment split under one reference comes back in pieces too. Please give such payments a single combined amount in the refund. Payments other than cash that carry no reference should stay separate, since they may be different cards. The amounts must still add up to the refund.

In `refundTenders`, the weights come straight from `sale.payments`, one weight per payment, and `apportion` returns one part per weight. Each positive part then becomes a `Tender` with the method and reference of the payment at the same index. Nothing in that path asks whether two payments are really the same tender, so a sale paid in several steps gets its refund cut into the same number of steps, apart from the shares that round to 0.

Take a sale with two cash payments of 1,000 and 2,000, both without a reference, and a refund of 1,000. The exact shares are 333.33 and 666.67, so the present lines give cash 333 and cash 667. The sum is right, but the cashier has two amounts to read for one handover, and `return_recorder.cpp` puts both into `recorded.tenders`. With the payments combined first there is one weight of 3,000, and the result is a single cash tender of 1,000.

The main decision is what counts as the same tender. Method alone is too loose: two mobile payments with different references are separate transactions and have to be refunded separately. Method and reference together are the right basis, but an empty reference proves nothing for a card, because two card payments without references may come from two cards. Cash is the exception, since it has no account behind it. So `isSameTender` requires equal methods and equal references, and in addition either a non-empty reference or the cash method.

I combine the payments before the split rather than adding up equal tenders after it. Adding up afterwards would keep roundings made for pieces that no longer exist. With cash 1,000, cash 1,000 and card 1,000 and a refund of 200, each exact share is 66.67. The units left over go to the earlier parts on a tie, so the present result is 67, 67 and 66, which is 134 in cash and 66 on the card. Splitting over 2,000 cash and 1,000 card instead gives exact shares of 133.33 and 66.67, hence 133 and 67. That is closer to the true proportion, and it does mean that a tender's total can shift slightly from what the separate parts add up to today.

Another place for this would be `saleFromPayload`, where `sale.payments` is filled. I leave that list as the payload gives it, because a `Sale` describes what was taken, and other code probably wants to see the individual payments. Combining is a rule about refunds, so it belongs in `refundTenders`, on a local list called `paidBy`. This also covers a `Sale` that was built in some other way than from a payload.

Negative payments need care. Today `std::max(0.0, tender.amount)` gives such a payment a weight of 0, so it gets no share. If I summed raw amounts, a negative cash payment would start to reduce the weight of the other cash payments, which is a different rule that nobody asked for. I therefore clamp each payment to 0 before adding it in `mergedTenders`. With cash 5,000, cash -2,000 and card 1,000, cash still weighs 5,000 against 1,000 for the card.

The order of the result should stay predictable, so a combined tender takes the position of its first payment. A linear `std::find_if` over the tenders collected so far is enough for this, as a sale has only a handful of payments, and `<algorithm>` is already included. Once the weights come from `paidBy`, the loop that builds the result must take method and reference from `paidBy` as well. The indexes of `parts` no longer match `sale.payments` as soon as two payments are combined, and a missed index there would attach an amount to the wrong method.

The fallback for a refund of 0 can stay as it is. It takes its method from `sale.payments.front()`, and the first entry of `paidBy` always has that same method because the first payment is always the first one collected. The branch that returns everything in cash keeps its result too, as does the early return for a sale with no payments.

The cash method is now needed in three places: the default payment in `saleFromPayload`, the all-cash refund, and the new comparison. If these literals drifted apart, the exception for cash would silently stop matching. I put the text behind a small `cashMethod` function and use it in all three. The value remains "cash", so nothing that is recorded changes its spelling. The comment at the top of the file says the sum is split over the tenders, so it should also mention that payments made the same way count as one.

Tests should pin down the two cash payments giving one tender of 1,000, and the case of 133 and 67 with its order. They should also show that two payments sharing a method and a non-empty reference combine, while different references, and two card payments without any, stay apart. A case with a negative cash payment should confirm that it does not lower the weight of the others. A cash and card sale with one payment each, such as 667 and 333 for a refund of 1,000 over 2,000 and 1,000, must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Works out what a return refunds, from the sale, the earlier returns and the quantities chosen,
  * without keeping any state. The sale's total is first split over its lines, then each line
- * refunds the share its returned units reach, and the sum is split over the tenders. Both splits
- * use the same largest-remainder routine, so no unit of money is lost or added by rounding.
+ * refunds the share its returned units reach, and the sum is split over the tenders, where payments
+ * made the same way count as one. Both splits use the same largest-remainder routine, so no unit of
+ * money is lost or added by rounding.
  */
 #include "return_arithmetic.h"
 
@@ -24,6 +25,39 @@
 
 double money(double value) {
     return numbertext::roundHalfAwayFromZero(value);
+}
+
+// The method of a sale that names no payments, and of a refund not tied to the sale's tenders.
+QString cashMethod() {
+    return QStringLiteral("cash");
+}
+
+// Whether two payments of a sale are refunded as one tender: the same method and reference.
+// Without a reference only cash is sure to be the same; two card payments may be two cards.
+bool isSameTender(const Tender& a, const Tender& b) {
+    if (a.method != b.method || a.reference != b.reference) {
+        return false;
+    }
+    return !a.reference.isEmpty() || a.method == cashMethod();
+}
+
+// The payments with those of the same tender added up, each tender where it first appears.
+std::vector<Tender> mergedTenders(const std::vector<Tender>& payments) {
+    std::vector<Tender> merged;
+    for (const Tender& payment : payments) {
+        // A negative payment counts as 0: it gets no share of the refund, and it does not lower
+        // the share of the other payments of its tender.
+        const double amount = std::max(0.0, payment.amount);
+        const auto same =
+            std::find_if(merged.begin(), merged.end(),
+                         [&](const Tender& tender) { return isSameTender(tender, payment); });
+        if (same != merged.end()) {
+            same->amount += amount;
+        } else {
+            merged.push_back({payment.method, amount, payment.reference});
+        }
+    }
+    return merged;
 }
 
 // `whole` (whole money) split in proportion to `weights`: each part rounded down, then the units
@@ -84,7 +118,7 @@
                                      textAt(payment, "reference")});
         }
     } else {
-        sale.payments.push_back({QStringLiteral("cash"), sale.total, QString()});
+        sale.payments.push_back({cashMethod(), sale.total, QString()});
     }
     return sale;
 }
@@ -152,12 +186,14 @@
 
 std::vector<Tender> refundTenders(const Sale& sale, double refundTotal, bool toOriginalTenders) {
     if (!toOriginalTenders || sale.payments.empty()) {
-        return {{QStringLiteral("cash"), refundTotal, QString()}};
-    }
+        return {{cashMethod(), refundTotal, QString()}};
+    }
+    // Merged before the split, so the rounding follows what each tender paid in all. A refund of
+    // 200 over 1,000 cash, 1,000 cash and 1,000 card gives 133 cash and 67 card.
+    const std::vector<Tender> paidBy = mergedTenders(sale.payments);
     std::vector<double> weights;
-    for (const Tender& tender : sale.payments) {
-        // A negative payment gets no share of the refund.
-        weights.push_back(std::max(0.0, tender.amount));
+    for (const Tender& tender : paidBy) {
+        weights.push_back(tender.amount);
     }
     const std::vector<double> parts = apportion(refundTotal, weights);
     std::vector<Tender> tenders;
@@ -165,7 +201,7 @@
         // Tenders whose share rounds to 0 are left out. A refund of 1,000 over 2,000 cash and
         // 1,000 card gives 667 and 333.
         if (parts[i] > 0) {
-            tenders.push_back({sale.payments[i].method, parts[i], sale.payments[i].reference});
+            tenders.push_back({paidBy[i].method, parts[i], paidBy[i].reference});
         }
     }
     // A refund of 0, as on a fully discounted sale, leaves no positive part; the first method is
